The launcher runs once per request, yet it copies the query and allocates memory even when that query cannot give the program arguments: an empty query, or one with an unencoded "=", as forms send. Make startup cheaper for those requests, and lighter for queries that do give arguments. The program must receive the same arguments and an untouched QUERY_STRING. An argument-less start should no longer fail for lack of memory.

The launcher is a fresh process for every request, so whatever main does before execv is paid each time. At present it treats all queries alike: it measures the query, counts its pieces, allocates one block for a copy and another for argv, copies the text and calls query_arguments. The contract of query_arguments says that an empty query, or one that holds an unencoded "=", gives no arguments at all. For those queries the work produces an argv that holds the program's path and a terminating NULL, and nothing else.

Take QUERY_STRING as "a=1&b=2". Today size is 8, query_pieces returns 1, and argv gets room for three pointers, so there are two malloc calls and a copy before execv runs with no arguments. With the new code may_give_arguments finds the "=" and returns 0, so argv is the two-element array bare on the stack, and nothing is allocated or copied. In a process this young, the first malloc probably also costs a system call and some page faults, which matters more than the scans of a short string.

Queries that may give arguments still need a writable copy, because decoding happens in place and the program must get QUERY_STRING as it came. They do not need two blocks, though. For "one+two", query_pieces returns 2, so four pointer slots and 8 bytes of text now go into a single block, where today they take two. The pointers come first, so they have the alignment that malloc guarantees, and the text behind them needs none. A fixed stack buffer for short queries would avoid this allocation too, but it would add a size limit and a third path for little gain.

The test has to stay within what query_arguments promises. It looks for a literal "=", so "%3D" still goes through decoding and gives the argument "=". A query with a malformed escape, such as "%zz", also takes the allocating path, and query_arguments still decides that it gives nothing. I keep that decision there, because repeating the escape rules in the launcher would risk the two drifting apart. The cost is that the "=" rule now stands in two places, which the comment on may_give_arguments points out.

The failure path needs some care. argv may now point at bare, so free must be skipped in that case. ENOMEM is still reported when the block cannot be allocated, but a query without possible arguments can no longer end there, which is the one visible difference. program_path still runs after the allocation and now directly before the start, so errno is read as late as before. A test should start a program that prints its arguments and QUERY_STRING, and pin down an unset query, an empty one, "a=1&b=2", "one+two", "%3D" and "%zz".

@@ -18,6 +18,14 @@
 #include "query.h"
 
 #define SELF_SIZE 4096
+
+/* Whether query may give the program arguments. An empty query and one
+ * with an unencoded "=", as a form sends it, give none by the rule of
+ * query_arguments, so they need no copy to decode. */
+static int may_give_arguments(const char *query)
+{
+    return query[0] != '\0' && strchr(query, '=') == NULL;
+}
 
 /* The program's path, or "" when the launcher can't find itself. */
 static const char *program_path(void)
@@ -44,32 +52,42 @@
 {
     const char *query;
     const char *program;
+    char *bare[2];
     char *text;
     char **argv;
+    size_t slots;
     size_t size;
     int error;
 
     query = getenv("QUERY_STRING");
     if (query == NULL)
         query = "";
-    /* The query is decoded in a copy: the program gets QUERY_STRING as
-     * it came. */
-    size = strlen(query) + 1;
-    text = (char *)malloc(size);
-    argv = (char **)malloc(((size_t)query_pieces(query) + 2) * sizeof *argv);
+    if (may_give_arguments(query)) {
+        /* The query is decoded in a copy, behind the pointers in the same
+         * block: the program gets QUERY_STRING as it came. */
+        slots = (size_t)query_pieces(query) + 2;
+        size = strlen(query) + 1;
+        argv = (char **)malloc(slots * sizeof *argv + size);
+        if (argv != NULL) {
+            text = (char *)(argv + slots);
+            memcpy(text, query, size);
+            (void)query_arguments(text, argv + 1);
+        }
+    } else {
+        argv = bare;
+        argv[1] = NULL;
+    }
     program = program_path();
-    if (text != NULL && argv != NULL) {
-        memcpy(text, query, size);
+    if (argv != NULL) {
         argv[0] = (char *)program;
-        (void)query_arguments(text, argv + 1);
         if (program[0] != '\0')
             execv(program, argv);
         error = errno;
     } else {
         error = ENOMEM;
     }
-    free(argv);
-    free(text);
+    if (argv != bare)
+        free(argv);
 
     fputs("Status: 500 Internal Server Error\r\n"
           "Content-Type: text/html;charset=iso-8859-1\r\n\r\n"
